AddFilterToGraph is documented to let the pipeline take its own reference while the caller keeps and releases its own, but the counts do not work out that way. In an ordinary pipeline an element that the caller already owns gains one reference too many, so elements added through AddFilters outlive the pipeline, and a refused element keeps a stray reference. In a pipeline with a uri, a freshly made floating element gains none, so the caller's release destroys the recorded element. Both kinds of pipeline should hold exactly one reference, with the caller always releasing its own.

AddFilterToGraph has two branches, and they disagree about what a reference is. The contract in the header is simple: the pipeline takes its own reference, and the caller keeps and releases its own. Neither branch meets that contract for both kinds of element a caller can bring, namely one with an ordinary reference and one that is still floating, as gst_element_factory_make returns it.

The ordinary branch calls gst_bin_add with gst_object_ref(filter). The idea seems to be that gst_bin_add consumes a reference, so one has to be made for it. That is not how it works: adding an element sets its parent, and setting the parent does a ref_sink. On a floating element the ref_sink only clears the floating flag, while on an ordinary one it adds a reference. So the bin already takes its own reference whenever the element is not floating, and the additional gst_object_ref belongs to nobody.

AddFilters always runs into this. CreateFilterFromList sinks the new element before handing it out, so what arrives in AddFilterToGraph is never floating. Take mpegpsdemux in a plain pipeline. It is made with count 1 and floating, and the sink leaves it at 1. AddFilterToGraph raises the count to 2, gst_bin_add raises it to 3, and the release at the end of the loop in AddFilters brings it back to 2. When the pipeline goes away it gives back one, and the element stays at 1 with no owner left.

The same expression also goes wrong when the bin refuses the element, for instance because it already has a parent. The function returns E_FAIL, but the reference made for the call is not given back. A caller that releases its own reference, as it should, still leaves the element one too high.

The branch for a pipeline with a uri has the opposite fault. It stores gst_object_ref_sink(filter) in the record. For an ordinary reference that is correct, because the count goes up by one. For a floating element the count stays at 1, so the record holds the only reference and the caller has none. If the caller then releases what the header says is its own, the element is destroyed while the record still points at it. Sorting the candidates later reads that pointer, and the record's destructor unrefs it once more.

AddPreferredFilters avoids this with a gst_object_ref_sink of its own and a comment explaining why it is needed. That tells me the trap is known, but it is only avoided at one call site. The media player goes through AddPreferredFilters, so it is safe today. A direct caller of AddFilterToGraph has no such protection.

The fix is to settle the caller's reference first, before the branches part. If the element is floating, I sink it, which turns the floating reference into an ordinary one that the caller owns without changing the count. If it is not floating, I leave it alone. After that both branches start from the same state, and each has to add exactly one reference for the pipeline.

For the ordinary branch this means passing filter to gst_bin_add directly. The mpegpsdemux example then runs 1 after creation, 2 in the bin, 1 after AddFilters lets go, and 0 when the pipeline is destroyed. A floating element passed directly ends at 2, one for the bin and one for the caller, which is the same count as today. On a refusal the function has added nothing of its own, so only the caller's reference remains.

For the recording branch I take a plain additional reference. A floating avdec_h264 given to a playbin goes from 1 to 2, the caller's release brings it to 1, and the record's release brings it to 0. There is one visible consequence: a caller that hands over a floating element and never releases it now keeps it alive. That caller relied on something the header does not promise, and the ordinary branch already behaves this way, so I prefer one rule to two.

Simply deleting gst_object_ref would not be enough. A floating element would then be sunk by the bin and left at count 1, and a caller that releases its own reference would destroy an element that the bin still holds. Always calling gst_object_ref_sink is no better, since it adds a reference to an ordinary element. The check for the floating flag is what makes both inputs come out right.

The counting went wrong because ownership is spelled out in comments and matching ref and unref calls. I therefore want it carried by a type inside this file: a std::unique_ptr whose deleter calls gst_object_unref, together with small helpers that make an element with an ordinary reference and share an existing one. The record can then hold a vector of these and needs no destructor of its own, and AddPreferredFilters loses its manual sink and release. The sort callback only has to pass the raw pointer on to FactoryName.

CreateFilters and CreateFilterFromList keep their raw output pointers, because they are public and their callers unref the results. CreateFilterFromList builds through the owning type and calls release() when it stores the pointer, so the caller still gets one full reference. AddFilters puts all three slots under ownership straight after CreateFilters returns and before it looks at the result. An element made before a later list fails is therefore still released, and a null slot is harmless because unique_ptr does not call its deleter on null.

The pointers in m_filters deserve a second look, since they carry no reference. Until now the surplus reference happened to keep those elements alive even after the pipeline had gone. With correct counts they are valid for as long as the pipeline keeps the element, which is what the comment there already says. I see no reason to give the builder references of its own, as its header states that the pipeline holds the elements.

Tests should check lifetimes and not only return codes. A weak reference on an element added by AddFilters to a plain pipeline should fire once the pipeline is destroyed. A floating element handed directly to a playbin and then released by the caller should survive until the playbin goes, and the same element given to a plain bin should behave alike. An element that already has a parent should return E_FAIL with its reference count unchanged. The E_POINTER results and the return values for successful calls are not affected, because the argument checks still come first and the reference is settled only after them.

@@ -10,24 +10,54 @@
 
 #include <cstring>
 #include <gst/gst.h>
+#include <memory>
 #include <vector>
 
 namespace aur::media {
 
 namespace {
+
+struct ElementUnref
+{
+  void operator()(GstElement *element) const { gst_object_unref(element); }
+};
+
+// Owns exactly one ordinary (not floating) reference to an element and gives it back at the end of
+// its life; empty when there is no element.
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
+// Turns a floating reference into an ordinary one that whoever brought the element owns. The count
+// does not change in either case: sinking a floating reference only clears the flag, and an
+// element that is not floating is left alone, because gst_object_ref_sink would add a reference.
+void SettleReference(GstElement *element)
+{
+  if (g_object_is_floating(element))
+    gst_object_ref_sink(element);
+}
+
+// A further reference, separate from the one the caller holds. The element must not be floating,
+// or the next sink would take this reference for its own.
+ElementRef ShareElement(GstElement *element)
+{
+  return ElementRef(GST_ELEMENT(gst_object_ref(element)));
+}
+
+// A new element with its only reference in the result; empty for a null name and for a factory that
+// is not installed. The framework has to be initialised.
+ElementRef MakeElement(const char *name)
+{
+  GstElement *element = name ? gst_element_factory_make(name, nullptr) : nullptr;
+  if (element)
+    SettleReference(element);
+  return ElementRef(element);
+}
 
 // The elements a self-plugging pipeline was given, in the order they were given; their
 // factories go first wherever its decoding sorts the candidates for a stream.
 struct Preferences
 {
-  // Holds one reference for each entry, which the destructor gives back when the pipeline object
-  // drops its data.
-  std::vector<GstElement *> elements;
-  ~Preferences()
-  {
-    for (GstElement *element : elements)
-      gst_object_unref(element);
-  }
+  // The pipeline's own references, given back when the pipeline object drops its data.
+  std::vector<ElementRef> elements;
 };
 
 constexpr const char *kPreferencesKey = "aur-preferred-elements";
@@ -62,8 +92,8 @@
   GValueArray *sorted = g_value_array_new(factories->n_values);
   // With candidates x, avdec_h264, y and the preferences qtdemux, avdec_aac, avdec_h264, the first
   // two match nothing and the third is placed first; the loop after it adds x and y.
-  for (GstElement *element : preferences->elements) {
-    const char *wanted = FactoryName(element);
+  for (const ElementRef &element : preferences->elements) {
+    const char *wanted = FactoryName(element.get());
     for (guint i = 0; wanted && i < factories->n_values; ++i) {
       auto *factory = GST_PLUGIN_FEATURE(g_value_get_object(g_value_array_get_nth(factories, i)));
       if (!taken[i] && std::strcmp(gst_plugin_feature_get_name(factory), wanted) == 0) {
@@ -106,8 +136,14 @@
 {
   if (!graph || !filter || !GST_IS_BIN(graph))
     return E_POINTER;
+  // From here on the caller's reference is an ordinary one, so both kinds of pipeline add exactly
+  // one of their own and the caller releases its own in either case.
+  SettleReference(filter);
+  // The bin takes its reference itself when it becomes the parent of an element that is not
+  // floating. One made here for the call would have no owner, and would stay behind after a
+  // refusal too.
   if (!PlugsItself(graph))
-    return gst_bin_add(GST_BIN(graph), GST_ELEMENT(gst_object_ref(filter))) ? S_OK : E_FAIL;
+    return gst_bin_add(GST_BIN(graph), filter) ? S_OK : E_FAIL;
   auto *preferences = static_cast<Preferences *>(g_object_get_data(G_OBJECT(graph), kPreferencesKey));
   // Created on the first preference only, so the signal is connected once however many elements
   // follow. The record is deleted together with the pipeline object's data.
@@ -117,7 +153,8 @@
                            [](gpointer data) { delete static_cast<Preferences *>(data); });
     g_signal_connect(graph, "deep-element-added", G_CALLBACK(OnDeepElementAdded), graph);
   }
-  preferences->elements.push_back(GST_ELEMENT(gst_object_ref_sink(filter)));
+  // Separate from the caller's reference, whose release leaves the recorded element alive.
+  preferences->elements.push_back(ShareElement(filter));
   return S_OK;
 }
 
@@ -127,14 +164,9 @@
     return E_POINTER;
   EnsureInitialised();
   for (const char *name : kPreferredFactories) {
-    if (GstElement *filter = gst_element_factory_make(name, nullptr)) {
-      // A new element has a floating reference. Taking it over here makes the one AddFilterToGraph
-      // takes a second, separate reference, so the release below does not destroy a recorded
-      // element.
-      gst_object_ref_sink(filter);
-      AddFilterToGraph(m_graph, filter);
-      gst_object_unref(filter);
-    }
+    // The local reference ends with each round; the pipeline has taken its own by then.
+    if (const ElementRef filter = MakeElement(name))
+      AddFilterToGraph(m_graph, filter.get());
   }
   return S_OK;
 }
@@ -147,18 +179,17 @@
   // the video flag alone slot 1 is never written.
   GstElement *created[3] = {nullptr, nullptr, nullptr};
   HRESULT result = CreateFilters(flags, &created[0], &created[1], &created[2]);
-  for (int i = 0; i < 3; ++i) {
-    if (SUCCEEDED(result) && created[i]) {
-      result = AddFilterToGraph(m_graph, created[i]);
-      // Stored without a reference of its own; the pointer stays good for as long as the pipeline
-      // keeps the element.
-      if (SUCCEEDED(result))
-        m_filters[i] = created[i];
-    }
-    // Releases the local reference in every case, including elements made before a later list
-    // failed.
-    if (created[i])
-      gst_object_unref(created[i]);
+  // Taken over before the result is looked at, so the local references are released in every case,
+  // including elements made before a later list failed.
+  const ElementRef owned[3] = {ElementRef(created[0]), ElementRef(created[1]), ElementRef(created[2])};
+  for (int i = 0; i < 3 && SUCCEEDED(result); ++i) {
+    if (!owned[i])
+      continue;
+    result = AddFilterToGraph(m_graph, owned[i].get());
+    // Stored without a reference of its own; the pointer stays good for as long as the pipeline
+    // keeps the element.
+    if (SUCCEEDED(result))
+      m_filters[i] = owned[i].get();
   }
   return result;
 }
@@ -183,8 +214,9 @@
   EnsureInitialised();
   for (const char *name : {list.first, list.second}) {
     // A null name in the list is skipped like a factory that is not installed.
-    if (GstElement *filter = name ? gst_element_factory_make(name, nullptr) : nullptr) {
-      *out = GST_ELEMENT(gst_object_ref_sink(filter));
+    if (ElementRef filter = MakeElement(name)) {
+      // Hands the element's only reference on to the caller, who owns it from here.
+      *out = filter.release();
       return S_OK;
     }
   }
